When a whole-file read cannot get memory for the contents, the container's exception passes through `ReadWholeFileInto` and the file stays open for the rest of the process. The caller's container may also still hold the text of an earlier read, although every other failure leaves it empty.

Such a read should leave nothing behind: the file closed and the container emptied by the time the caller catches the exception. The caller must still receive that same exception. Successful reads and the failures already reported through `WholeFileRead` should behave as they do today.

`ReadWholeFileInto` opens the file into a plain `HANDLE`, passes it to `ReadOpenFile` and calls `CloseHandle` on the next line. That order is only safe if `ReadOpenFile` always returns. It does not always return, because it calls `makeRoom`, and `makeRoom` is the caller's code. In the `ReadWholeFile` template, the callback does `room.assign(count, Element())` on a `std::string`, `std::wstring` or `std::vector<uint8_t>`, and that call throws when the memory cannot be had.

An exception from there skips two things. `CloseHandle(file)` never runs, and since the handle lives only in a local variable, nobody can close it later. The `if (!result)` step at the end, which asks `makeRoom` for 0 elements, is skipped too. That step is what gives callers an empty container after a failure.

Take a `std::string` that holds "old text" and a file of 600 MiB, which is below the default limit of 1 GiB. In a process that cannot find that much memory, `makeRoom` is asked for 629145600 one-byte elements and `assign` throws `std::bad_alloc`. With the present lines, the handle leaks and the string still says "old text", because a `std::string` is unchanged when `assign` throws. A caller that catches the exception and carries on could take that for the new file's contents. With the new lines, the string is empty, the handle is closed and the same `std::bad_alloc` reaches the caller.

The leak has effects outside the process as well. The open shares reading, writing and deleting, so most other programs would not notice it. However, a program that asks for exclusive access to the file gets a sharing violation for as long as the leaked handle lives, and a tool that retries the read leaks one more handle on each attempt.

For the handle, I use `FileHandle`, which the header already provides and whose destructor closes the file however the function is left. Its constructor only stores the value, so `GetLastError()` still reports the error from `CreateFileW` when the open fails. On the normal path I call `file.Close()` explicitly where `CloseHandle` is now. The file is then still closed before the last `makeRoom(context, 0)` of an ordinary failure, and that order does not change.

For the container, I catch whatever leaves `ReadOpenFile`, call `makeRoom(context, 0)` and rethrow with a bare `throw`, which keeps the original exception object. A guard object that empties the container in its destructor would also work, but a callback that throws inside a destructor would end the process. Turning the exception into a `WholeFileFault` is the other obvious choice. I reject it because none of the existing faults means lack of memory, and because callers that handle `std::bad_alloc` today would stop receiving it.

This asks slightly more of `makeRoom`: it must accept a count of 0 after a call that threw. The standard containers do, since assigning no elements needs no new memory. The comment above the final step already says that a count of 0 may come without an earlier call, so I extend it to cover this case. If a callback throws even for 0, its new exception replaces the first one, but `FileHandle` still closes the file. The comment on `ReadOpenFile` should also say that the handle's owner has to be ready for an exception, and the overview at the top should describe the new behaviour.

A test does not need to exhaust memory. It can call `ReadWholeFileInto` on a small file with a callback that throws for any count above 0 and clears a string for 0. It should expect the callback's own exception, an empty string, and then a successful open of the same file with a share mode of 0, which a leaked handle would prevent. A missing file should still give `Missing` and one request for 0 elements, and an ordinary read should still return its bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads files through the Windows API in three ways: whole into a caller's container, in pieces at
  * given offsets, or as a read-only view. For a whole file, ReadWholeFileInto owns the handle while
- * ReadOpenFile checks the size, asks the makeRoom callback for memory and fills it. MappedFile
- * keeps its file, mapping and view together until Unmap, which also runs before each new Map and
- * on destruction. Whole reads and mappings explain a failure in a WholeFileRead; ReadFileAt only
- * says whether it got every byte.
+ * ReadOpenFile checks the size, asks the makeRoom callback for memory and fills it. An exception
+ * from makeRoom goes on to the caller, who then finds the file closed and the container empty.
+ * MappedFile keeps its file, mapping and view together until Unmap, which also runs before each
+ * new Map and on destruction. Whole reads and mappings explain any other failure in a
+ * WholeFileRead; ReadFileAt only says whether it got every byte.
  */
 #include "tools/WholeFile.h"
 
@@ -15,8 +16,10 @@
 // One ReadFile asks for at most this many bytes.
 constexpr uint64_t kLargestRead = 1u << 30;
 
-// The caller keeps ownership of the handle. makeRoom takes a count of elements, not bytes, and is
-// called only once the size has passed every check, so a refused file costs no memory.
+// The caller keeps ownership of the handle and must be ready to close it on an exception too:
+// makeRoom may throw when memory runs out, and that is not caught here. makeRoom takes a count of
+// elements, not bytes, and is called only once the size has passed every check, so a refused file
+// costs no memory.
 WholeFileRead ReadOpenFile(HANDLE file, uint64_t limit, size_t elementSize, void* context,
                            void* (*makeRoom)(void*, size_t))
 {
@@ -64,20 +67,29 @@
                                 void* (*makeRoom)(void* context, size_t count))
 {
     // Others may read, write or delete it meanwhile: the reader takes a copy.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // The holder closes the file even when makeRoom throws.
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     WholeFileRead result;
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!file.IsOpen()) {
         result.systemError = GetLastError();
         result.fault = result.systemError == ERROR_FILE_NOT_FOUND || result.systemError == ERROR_PATH_NOT_FOUND
                            ? WholeFileFault::Missing
                            : WholeFileFault::CannotOpen;
     } else {
-        result = ReadOpenFile(file, limit, elementSize, context, makeRoom);
-        CloseHandle(file);
+        try {
+            result = ReadOpenFile(file.Handle(), limit, elementSize, context, makeRoom);
+        } catch (...) {
+            // The container may still hold what an earlier read put there, which must not pass for
+            // this file's contents.
+            makeRoom(context, 0);
+            throw;
+        }
+        file.Close();
     }
-    // Drops old content and anything partly read. This also runs when the open failed, so makeRoom
-    // must accept a count of 0 without an earlier call.
+    // Drops old content and anything partly read, as the handler above does after an exception.
+    // This also runs when the open failed, so makeRoom must accept a count of 0 without an earlier
+    // call, and because of the handler also after a call that threw.
     if (!result)
         makeRoom(context, 0);
     return result;
